The vehicle touch test for sentients that are not carried accepts any recorded notify as proof of a touch, and the file has no case for a player well clear of the truck. Check that vehicle and sentient each report the other, and that a distant player is left alone.

In the loop over carried and uncarried sentients, the claim that each case "still touches" rests on `EXPECT_FALSE(seen->empty())`. The `seen` log holds every notify that the hook records, whatever its object or event. The check therefore says nothing about who touched whom. If another entity happened to stand in the truck's clip, its notifies alone would satisfy the check, even if the actor under test were skipped.

`vehicleTouch` promises a "touch" on both sides for every live sentient inside the clip, so the test should ask for exactly that pair. I want a small fixture query, `touchNotified`, next to `damageTo`. It looks for a "touch" on one entity whose first argument is the other entity's object. Calling it in both directions keeps the two sides as separate assertions, so a failure shows which side is missing. Checking fixed positions in the log would be stricter, but it would tie this test to the order of notifies, which is not its subject. As an example, take a log with a single "damage" notify: the present check passes because the log is not empty, whereas both new checks fail.

The same query makes the opposite case easy to state. A player outside the clip must get no touch, no damage and no push. I give the "ram" truck a velocity and `freeSpeed` of 176 and a 10 unit move, so a player who is wrongly found would probably be hurt or carried. The collision map is an 80 x 40 x 30 box, so a player 100 units ahead, beside or above is well clear of it. I stay away from the exact edge, because that would pin down details of the player's own bounds.

For the player at (100, 0, 0), the new case expects `touchNotified` to be false in both directions, `damageTo` to be empty and the origin to be (100, 0, 0) still. I do not require the whole log to be empty there, since other entities of the level are not this test's concern. `SCOPED_TRACE` with the origin shows which position fails. The existing origin and damage checks in the sentients loop stay as they are.

@@ -77,6 +77,13 @@
             if (s.object == e.object.get() && s.event == "damage") out.push_back(s.first.asInt());
         }
         return out;
+    }
+    // Whether a "touch" notify on `on` had `by` as its argument.
+    bool touchNotified(const Entity& on, const Entity& by) const {
+        for (const Seen& s : *seen) {
+            if (s.object == on.object.get() && s.event == "touch" && s.first.asObject() == by.object) return true;
+        }
+        return false;
     }
     // Runs the touch of a vehicle that moved from `from` (turned from `fromAngles`).
     void touch(Entity& v, const Vec3& from, const Vec3& fromAngles = {}) { vehicleTouch(*world, v, from, fromAngles); }
@@ -154,8 +161,26 @@
         // A carried sentient moves the vehicle's 10 units along x. One that is not carried stays
         // put, yet every case still touches, and the truck has no collision damage to deal.
         EXPECT_EQ(e.object->get("origin").asVector(), (c.pushed ? Vec3{64, 0, 1} : Vec3{54, 0, 1})) << c.name;
-        EXPECT_FALSE(seen->empty()) << c.name << " still touches";
+        EXPECT_TRUE(touchNotified(v, e)) << c.name << " still touches";
+        EXPECT_TRUE(touchNotified(e, v)) << c.name << " is still touched";
         EXPECT_TRUE(damageTo(e).empty()) << c.name;
+    }
+}
+
+TEST_F(VehicleTouchTest, APlayerOutsideTheClipIsLeftAlone) {
+    // Well clear of the clip: ahead, beside and above.
+    for (const Vec3& origin : {Vec3{100, 0, 0}, Vec3{0, 100, 0}, Vec3{0, 0, 100}}) {
+        SCOPED_TRACE(Value(origin).toString());
+        Entity& v = level("xmodel/truck", "ram");
+        VehicleState& s = state("v");
+        s.velocity = {176, 0, 0};
+        s.freeSpeed = 176;
+        Entity& p = player(origin);
+        touch(v, {-10, 0, 0});
+        EXPECT_FALSE(touchNotified(v, p));
+        EXPECT_FALSE(touchNotified(p, v));
+        EXPECT_TRUE(damageTo(p).empty());
+        EXPECT_EQ(p.object->get("origin").asVector(), origin);
     }
 }
 
